When a translation coverage test fails, its message is hard to act on. The test stops at the list of unmarked texts, so the lookups missing from the translation sources, which often explain those texts, stay unreported. The missing lookups come in no fixed order, and neither list says what it contains. Rest screen entries do not tell title, label and button apart and can repeat for each monitor. A rest screen without its label or button crashes the test.

A failure should report both kinds of problem together, labelled, in a stable order and without repeats. A missing rest screen control should be an ordinary test failure.

Three tests end with the same two checks: first that `m_unmarked` is empty, then that `m_marking.missing` is empty. `QVERIFY2` returns from the test function at the first failure, so whenever `m_unmarked` has an entry, the second check never runs. That is unfortunate, because the two lists are usually two views of one mistake. The last test shows the link: looking up "until" in the context `RestTimer` returns the plain word "until" and puts "RestTimer|until" into `missing`. A text shown that way also ends up in `m_unmarked`, and the message then names the symptom and leaves out the cause.

Suppose `missing` holds "RestTimer|until" and `m_unmarked` holds "tooltip: ‹5 min› until". Under the present lines the failure message is just "tooltip: ‹5 min› until", and whoever reads it has to work out which context asked for the word. With the new lines the message has a heading for lookups absent from the translation sources with "RestTimer|until" below it, then a heading for texts with unmarked words with the tooltip entry below that. Both facts arrive in one run.

I build that report in one member function, `problems()`, and let the three tests check that it returns an empty string. Swapping the two existing checks would show the cause first, but it would then hide unmarked texts that have another cause, such as a word put together without any lookup. Making the checks inside a helper that calls `QVERIFY2` itself would also work, but the failure would then be located in the helper instead of in the test that failed. Returning a string keeps the location right. It loses no check either, because the string is empty exactly when both lists are empty.

The missing lookups go first because they tend to explain the entries that follow. They live in a set, and `values()` on a set promises no order, so two failing runs can print the same entries differently. Sorting them makes two outputs comparable. I leave the unmarked texts in the order they are found, since that follows the course of the test and helps to locate the problem. Each heading carries the number of entries and the format of its lines, because "RestTimer|until" does not explain itself to somebody new to these tests.

The rest screen loop has its own weakness. Title, label and button are all recorded under "rest screen", so an unmarked word does not say which of the three to look at. Kavo opens one rest window per monitor, so with two monitors an unmarked button text "Continue" is recorded twice as "rest screen: Continue". With the new lines it is recorded as "rest screen button: Continue", and the report lists it once. I remove duplicates in the report and not in `expect_marked`, so that recording stays a plain append.

The same loop calls `text()` directly on the result of `findChild`. If a control is renamed or missing, `findChild` returns null and the test crashes, which takes the remaining tests of the executable with it and says nothing useful. I fetch both controls first and check them with a `QVERIFY2` that says what is wrong. Returning early from inside the loop is harmless for the test itself, because QtTest still runs `cleanup()` after a failed check.

The report is now logic of its own, so the test that checks the checker should cover it too. It already leaves "RestTimer|until" in `missing`. I record the same unmarked tooltip text twice and expect the report to contain the missing lookup, to contain the tooltip entry exactly once, and to put the lookup before it. I do not compare the whole string, because that would tie the test to the wording of the headings and to any other lookup that happens while the translator is installed.

What counts as translated does not change: `is_marked` still decides that for a shown text, and the set of missing lookups is filled as before. In the first test the check that more than 80 tray messages appeared stays ahead of the report. A passing run therefore still passes, and the difference shows up only when something fails.

@@ -121,6 +121,26 @@
     {
         if (!is_marked(text))
             m_unmarked << where + QStringLiteral(": ") + text;
+    }
+
+    // What the checks found, one per line; empty when nothing is wrong. The texts the sources
+    // lack come first, as they are often why a shown text is unmarked.
+    QString problems() const
+    {
+        QStringList lines;
+        QStringList missing = m_marking.missing.values();
+        missing.sort(); // a set has no order of its own
+        if (!missing.isEmpty())
+            lines << QStringLiteral("Not in the translation sources, as context|text (%1):")
+                         .arg(missing.size())
+                  << missing;
+        QStringList unmarked = m_unmarked;
+        unmarked.removeDuplicates(); // each monitor has a rest screen
+        if (!unmarked.isEmpty())
+            lines << QStringLiteral("Shown with unmarked words, as where: text (%1):")
+                         .arg(unmarked.size())
+                  << unmarked;
+        return lines.join(QLatin1Char('\n'));
     }
 
     QJsonArray tray_messages()
@@ -172,8 +192,7 @@
         }
         // The spells showed messages at all: the check above checked something.
         QVERIFY(tray_messages().size() > 80);
-        QVERIFY2(m_unmarked.isEmpty(), qPrintable(m_unmarked.join(QLatin1Char('\n'))));
-        QVERIFY2(m_marking.missing.isEmpty(), qPrintable(m_marking.missing.values().join('\n')));
+        QVERIFY2(problems().isEmpty(), qPrintable(problems()));
     }
 
     void theConflictingApplicationMessageIsTranslated()
@@ -185,8 +204,7 @@
         app().task_manager()->update(true);
         QVERIFY(!KavoMessageBox::testMessages().isEmpty());
         check_message_boxes(QStringLiteral("conflicting application"));
-        QVERIFY2(m_unmarked.isEmpty(), qPrintable(m_unmarked.join(QLatin1Char('\n'))));
-        QVERIFY2(m_marking.missing.isEmpty(), qPrintable(m_marking.missing.values().join('\n')));
+        QVERIFY2(problems().isEmpty(), qPrintable(problems()));
     }
 
     void theTimersTextsAreTranslated()
@@ -219,15 +237,15 @@
                 continue;
             ++screens;
             screen->set_continue_button();
-            expect_marked(QStringLiteral("rest screen"), screen->windowTitle());
-            expect_marked(QStringLiteral("rest screen"),
-                          screen->findChild<QLabel*>(QStringLiteral("label"))->text());
-            expect_marked(QStringLiteral("rest screen"),
-                          screen->findChild<QPushButton*>(QStringLiteral("pushButton"))->text());
+            auto* label = screen->findChild<QLabel*>(QStringLiteral("label"));
+            auto* button = screen->findChild<QPushButton*>(QStringLiteral("pushButton"));
+            QVERIFY2(label && button, "a rest screen lacks its label or its button");
+            expect_marked(QStringLiteral("rest screen title"), screen->windowTitle());
+            expect_marked(QStringLiteral("rest screen label"), label->text());
+            expect_marked(QStringLiteral("rest screen button"), button->text());
         }
         QVERIFY(screens > 0);
-        QVERIFY2(m_unmarked.isEmpty(), qPrintable(m_unmarked.join(QLatin1Char('\n'))));
-        QVERIFY2(m_marking.missing.isEmpty(), qPrintable(m_marking.missing.values().join('\n')));
+        QVERIFY2(problems().isEmpty(), qPrintable(problems()));
     }
 
     // The check itself: an unmarked word or a text the sources lack is found.
@@ -243,6 +261,15 @@
         QCOMPARE(QCoreApplication::translate("Translator", "until"), QStringLiteral("‹until›"));
         QCOMPARE(QCoreApplication::translate("RestTimer", "until"), QStringLiteral("until"));
         QVERIFY(m_marking.missing.contains(QStringLiteral("RestTimer|until")));
+
+        // Both kinds are reported together, the missing text first and a repeated one once.
+        const QString unmarked = QStringLiteral("tooltip: ‹5 min› until");
+        expect_marked(QStringLiteral("tooltip"), QStringLiteral("‹5 min› until"));
+        expect_marked(QStringLiteral("tooltip"), QStringLiteral("‹5 min› until"));
+        QVERIFY(problems().contains(QStringLiteral("RestTimer|until")));
+        QCOMPARE(int(problems().count(unmarked)), 1);
+        QVERIFY(problems().indexOf(QStringLiteral("RestTimer|until"))
+                < problems().indexOf(unmarked));
     }
 };
 
